The tests for proportional scaling, fitting and tiling work on solid images whose pixel size and drawn size start out equal. RidorIvuvud measures an image by the size it is drawn at, so a helper that confused that size with the pixel count could still pass. Please cover images with more pixels than their drawn size and images with fewer, for proportional scaling, for fitting into a box and for tiling. The tiling checks should also notice a tile drawn at the wrong size, not just a wrong tile count. The existing cases must stay.

The image helpers in RidorIvuvud define an image's size as `QImage::deviceIndependentSize()`, which is its pixels divided by its device pixel ratio. The tests get their solid images from `filled`, which builds a `QImage`, fills it and returns it. It never sets a ratio, so every image it returns has a ratio of 1.

At a ratio of 1, `size()` and `deviceIndependentSize()` agree. A helper that reads the wrong one therefore gives the right answer for such an image. That is the gap: the checks describe drawn sizes, but their inputs cannot tell a drawn size from a pixel count.

Tiling shows it best. The present tile is `filled(10, 10, Qt::red)`, and repeating it both ways into a rectangle 39 wide and 25 high takes 4 × 3 = 12 tiles. If `tileImage` stepped by pixels, it would still count 12. With a tile of 20 × 20 pixels at ratio 2, the drawn size is again 10 × 10 and the right count is still 12, but stepping by pixels would need only 2 × 2 = 4. The same row then separates the two readings.

The smallest way to get such images is to give `filled` a ratio parameter that defaults to 1. I let the width and height mean the drawn size and multiply them by the ratio to get the pixels. Existing calls keep their meaning, because with ratio 1 the two sizes coincide. The alternative is to pass pixels and set the ratio afterwards, but then every density case would have to do the multiplication itself, and the expected values would be harder to read.

With this convention, density becomes one more data column. The tile is `filled(10, 10, Qt::red, ratio)` in every row, and the expected tile count does not depend on the ratio. The existing tiling rows get 1.0 in the new column, so they test what they test today. The dense rows repeat the four modes and the overlapping row at ratio 2, and one more row uses ratio 0.5.

Ratio 0.5 is worth a row because a drawn size larger than the pixel size is legitimate: enlarging an image with `proportionalImageScale` leaves it in exactly that state. A tile drawn at 10 × 10 then has only 5 × 5 pixels. If the pixels were used as the size, the tiles would be too small and too many, which is the opposite of the error a dense tile exposes.

The count alone is not enough, since a function could step correctly and still draw each tile at the wrong size. The present checks at x 35 and y 27 lie too far out to notice this for a single tile: one drawn 20 wide instead of 10 would not reach x 35. I want points just inside and just outside the first tile.

With the offset of 5, the first tile spans x 0 to 10 and y 5 to 15. The point (8, 13) lies inside it, so it must be painted in every mode; a tile drawn at half its size would miss it. The point (12, 7) lies just beyond the right edge, so it is painted only when tiles repeat across. The point (2, 17) lies just above the top edge, so it is painted only when they repeat upward. These are the same conditions on `repeat` that the checks at x 35 and y 27 use.

The overlapping row needs a second look at those points. Its steps are 9.5, so the second tile in the row begins at 9.5 and covers x 12, as a row that repeats across should. It does not repeat upward, so y 17 stays clear. The point (8, 13) belongs to the first tile alone. The new points therefore hold for that row at both densities.

Proportional scaling gets its own data-driven test. The image is drawn at 100 × 50 to begin with. At ratio 2 it has 200 × 100 pixels, and a target of 25 for the shorter side must give a drawn size of 50 × 25 and a ratio of 4. A target of 200 must give 400 × 200 and a ratio of 0.5. At ratio 0.5 the image has 50 × 25 pixels, so a target of 25 must bring the ratio to exactly 1.

Two more rows pin down targets of 0 and -5. The header promises that a size of 0 or less returns the image unchanged. For a dense image, unchanged has to include its ratio of 2, not merely some sensible size. An implementation that reset the ratio to 1 in this case would go unnoticed with an image that starts at 1, but it would fail here.

Each row runs with a copy first and then in place. After the copy, the original must still have its starting ratio; after the in-place call, it must have the new one. The pixel size must be the same throughout, since only the ratio may move. `imageFixSize` then has to make the drawn size equal to those pixels, whatever ratio the row ended with.

For fitting into a box, `scaleToFit` can take the ratio as data and keep its pixel checks as they are. The source is always drawn at 100 × 50, so the result is still 40 × 20 centred in 40 × 40, whether the source has 100 × 50, 200 × 100 or 50 × 25 pixels. The check that the source is left alone has to change form, because its pixel size now varies. Comparing both the drawn size and the ratio covers the same ground. I also check that the result itself is drawn at 40 × 40, which fails if it inherits the source's ratio.

I keep the images in solid red. That limits what these cases prove: they pin down sizes, positions and counts, but they cannot show which source pixels end up in a tile. A patterned tile could show that, but the half-point shift of the overlapping mode would then make the expected values depend on sampling details that the header does not settle. Everything I expect here follows from the documented drawn size, so the cases should pass with the helpers as they stand. The opening comment should also mention densities, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * lines drawn through a y-up GraphicsContext, tiling with its count, offset, opacity and clipping,
  * and printing a tall widget to a multi-page PDF. The helpers filled, drawn and alphaAt make solid
  * or transparent images and read alpha with y counted from the bottom, so the expected points
- * match the drawing calls.
+ * match the drawing calls. Scaling, fitting and tiling also run with images of other pixel
+ * densities, whose drawn size differs from their pixel size.
  */
 #include "GraphicsContext.h"
 #include "RidorIvuvud.h"
@@ -23,11 +24,13 @@
 
 namespace {
 
-// A premultiplied ARGB image filled with transparent reads alpha 0 everywhere.
-QImage filled(int w, int h, QColor color)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// A premultiplied ARGB image filled with transparent reads alpha 0 everywhere. The width and
+// height are the drawn size: 10 × 10 with a ratio of 2 has 20 × 20 pixels.
+QImage filled(int w, int h, QColor color, qreal ratio = 1)
+{
+    QImage image(qRound(w * ratio), qRound(h * ratio), QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -84,14 +87,64 @@
                  QSizeF(80, 80));
     }
 
+    void proportionalScaleDensity_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("newRatio");
+        // Drawn at 100 × 50 to begin with: 200 × 100 pixels when dense, 50 × 25 when coarse.
+        QTest::newRow("dense, smaller") << 2.0 << 25.0 << QSizeF(50, 25) << 4.0;
+        QTest::newRow("dense, same size") << 2.0 << 50.0 << QSizeF(100, 50) << 2.0;
+        QTest::newRow("dense, larger") << 2.0 << 200.0 << QSizeF(400, 200) << 0.5;
+        QTest::newRow("coarse, smaller") << 0.5 << 25.0 << QSizeF(50, 25) << 1.0;
+        // A target of 0 or less keeps the ratio the image came with.
+        QTest::newRow("dense, target 0") << 2.0 << 0.0 << QSizeF(100, 50) << 2.0;
+        QTest::newRow("dense, negative target") << 2.0 << -5.0 << QSizeF(100, 50) << 2.0;
+    }
+    void proportionalScaleDensity()
+    {
+        QFETCH(double, ratio);
+        QFETCH(double, target);
+        QFETCH(QSizeF, size);
+        QFETCH(double, newRatio);
+        QImage image = filled(100, 50, Qt::red, ratio);
+        const QSize pixels = image.size();
+
+        const QImage copy = RidorIvuvud::proportionalImageScale(image, target, true);
+        QCOMPARE(copy.deviceIndependentSize(), size);
+        QCOMPARE(copy.devicePixelRatio(), newRatio);
+        QCOMPARE(copy.size(), pixels);
+        QCOMPARE(image.devicePixelRatio(), ratio); // the clone was sized
+
+        const QImage same = RidorIvuvud::proportionalImageScale(image, target, false);
+        QCOMPARE(same.deviceIndependentSize(), size);
+        QCOMPARE(image.devicePixelRatio(), newRatio);
+        QCOMPARE(image.size(), pixels);
+        // Whatever the ratio was, the drawn size becomes the pixel size.
+        RidorIvuvud::imageFixSize(image);
+        QCOMPARE(image.deviceIndependentSize(), QSizeF(pixels));
+    }
+
+    void scaleToFit_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("one pixel per point") << 1.0;
+        QTest::newRow("dense") << 2.0;
+        QTest::newRow("coarse") << 0.5;
+    }
     void scaleToFit()
     {
-        const QImage source = filled(100, 50, Qt::red);
+        QFETCH(double, ratio);
+        // Drawn at 100 × 50 whatever its pixels, so every row gives the same result.
+        const QImage source = filled(100, 50, Qt::red, ratio);
         // 100 × 50 scaled by 0.4 gives 40 × 20, centred in the 40 × 40 result with 10 empty rows
         // above and below.
         const QImage result = RidorIvuvud::scaleImage(source, 40, 40);
         QCOMPARE(result.size(), QSize(40, 40));
-        QCOMPARE(source.size(), QSize(100, 50));
+        QCOMPARE(result.deviceIndependentSize(), QSizeF(40, 40)); // the source's ratio is not taken over
+        QCOMPARE(source.deviceIndependentSize(), QSizeF(100, 50));
+        QCOMPARE(source.devicePixelRatio(), ratio);
         // 40 × 20 in the middle, 10 empty rows above and below.
         for (int y : {0, 9, 30, 39})
             QCOMPARE(result.pixelColor(20, y).alpha(), 0);
@@ -144,23 +197,32 @@
         QTest::addColumn<int>("repeat");
         QTest::addColumn<bool>("tweak");
         QTest::addColumn<int>("tiles");
-        // A 10 × 10 image into (0, 0, 39, 25).
-        QTest::newRow("once") << 0 << false << 1;
+        QTest::addColumn<double>("ratio");
+        // An image drawn at 10 × 10 into (0, 0, 39, 25).
+        QTest::newRow("once") << 0 << false << 1 << 1.0;
         // A 10-wide tile across a width of 39 needs 4 tiles, and 10 high across 25 needs 3, so
         // repeating both ways gives 12.
-        QTest::newRow("one row") << 1 << false << 4;
-        QTest::newRow("one row, overlapping") << 1 << true << 5; // steps of 9.5
-        QTest::newRow("one column") << 2 << false << 3;
-        QTest::newRow("everything") << 3 << false << 12;
+        QTest::newRow("one row") << 1 << false << 4 << 1.0;
+        QTest::newRow("one row, overlapping") << 1 << true << 5 << 1.0; // steps of 9.5
+        QTest::newRow("one column") << 2 << false << 3 << 1.0;
+        QTest::newRow("everything") << 3 << false << 12 << 1.0;
         // Any repeat value outside 0 to 2 behaves like 3.
-        QTest::newRow("any other value") << -1 << false << 12;
+        QTest::newRow("any other value") << -1 << false << 12 << 1.0;
+        // The drawn size decides the count, not the pixels: 20 × 20 when dense, 5 × 5 when coarse.
+        QTest::newRow("once, dense") << 0 << false << 1 << 2.0;
+        QTest::newRow("one row, dense") << 1 << false << 4 << 2.0;
+        QTest::newRow("one row, overlapping, dense") << 1 << true << 5 << 2.0;
+        QTest::newRow("one column, dense") << 2 << false << 3 << 2.0;
+        QTest::newRow("everything, dense") << 3 << false << 12 << 2.0;
+        QTest::newRow("everything, coarse") << 3 << false << 12 << 0.5;
     }
     void tiling()
     {
         QFETCH(int, repeat);
         QFETCH(bool, tweak);
         QFETCH(int, tiles);
-        const QImage tile = filled(10, 10, Qt::red);
+        QFETCH(double, ratio);
+        const QImage tile = filled(10, 10, Qt::red, ratio);
         int count = 0;
         const QImage image = drawn([&](GraphicsContext &c) {
             // The arguments after the mode are an offset of 5, an opacity of 0.5 and the overlap
@@ -173,6 +235,11 @@
         QVERIFY(qAbs(alphaAt(image, 2, 7) - 128) <= 2);
         QCOMPARE(alphaAt(image, 45, 7), 0);
         QCOMPARE(alphaAt(image, 2, 31), 0);
+        // The first tile spans x 0 to 10 and y 5 to 15: painted just inside its far corner, and
+        // just outside it only where a neighbour follows.
+        QVERIFY(alphaAt(image, 8, 13) > 0);
+        QCOMPARE(alphaAt(image, 12, 7) > 0, repeat != 0 && repeat != 2);
+        QCOMPARE(alphaAt(image, 2, 17) > 0, repeat != 0 && repeat != 1);
         // x 35 is only covered when tiles repeat across, and y 27 only when they repeat upward.
         QCOMPARE(alphaAt(image, 35, 7) > 0, repeat != 0 && repeat != 2);
         QCOMPARE(alphaAt(image, 2, 27) > 0, repeat != 0 && repeat != 1);
